When libsndfile reports an error partway through reading a sound file, the load still succeeds with whatever frames arrived. The built-in WAV input then plays a cut or damaged recording, and the user gets no hint that the file is bad. Such a read error should make the load fail with a message giving the path and libsndfile's reason, as a failed open does. Files that read without an error must load as before.

ReadStereo asks libsndfile for chunks of up to 4096 frames and leaves its loop as soon as `got` is zero or negative. That single test covers two different situations, the normal end of the file and a failed read, and the comment beside it says so. The function returns only the vector, so LoadWavFile cannot tell a complete recording from one that broke off. It goes on to the rate conversion in both cases. For a user who picked a damaged file, a short recording that appears to work is harder to diagnose than a refusal.

Take a stereo file of 100000 frames where the read starting at frame 40960 fails and returns 0. Today the loop breaks, ReadStereo returns 40960 frames, and loading carries on as if the file ended there. With the error checked, ReadStereo returns false and LoadWavFile returns false with the path and libsndfile's reason. An intact file of 10000 frames gives reads of 4096, 4096 and 1808 frames and then 0 with no error set. That still ends the loop normally with 10000 frames.

The check has to come after every read, before `got` is examined. As far as I know, libsndfile resets the handle's error at the start of each read call, and a decoder for a compressed format may set an error while still returning a positive count. If I looked at sf_error only when `got` is zero, a later successful read could already have wiped the error, and the damaged stretch would be accepted. A count shorter than requested is no usable signal either, because the last chunk of a healthy file is normally short. ReadStereo therefore returns a bool and fills a vector passed by reference, which is also how Resample next to it hands back its result.

For the message I reuse the text of the failed open, which already has places for a path and a reason. A new Japanese text would be shown untranslated in other languages until the catalogue has an entry for it, and the reason in parentheses is what tells the two failures apart. A small helper builds the text for both cases. It takes the handle, because sf_strerror needs the open file to report a read error, while a null handle gives the reason for a failed open. The handle is still open when the text is built, since `file` lives until LoadWavFile returns.

The signature of LoadWavFile stays the same, and the built-in wave input already tests its result, so no caller has to change. What callers will notice is that a file with a read error inside the part being read is now refused instead of partly loaded. A test should pin down that a file damaged after its header returns false with a non-empty error containing the path. It probably needs a compressed format, so it depends on which codecs the installed libsndfile supports. Another useful case is an intact file whose length is not a multiple of 4096, which must still load in full.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Reads up to maxFrames frames as interleaved float stereo.
-std::vector<float> ReadStereo(SNDFILE* file, int channels, sf_count_t maxFrames) {
+// The text for a file that libsndfile cannot open (file is null) or fails to read (file is the
+// open handle, which holds the reason).
+std::string FileErrorText(const std::string& path, SNDFILE* file) {
+  return FillIn(UiText("DeviceError", "WAVファイルを開けませんでした: %1 (%2)"),
+                {path, sf_strerror(file)});
+}
+
+// Reads up to maxFrames frames into stereo as interleaved floats. Returns false when libsndfile
+// reports a read error; the handle then still holds the reason.
+bool ReadStereo(SNDFILE* file, int channels, sf_count_t maxFrames, std::vector<float>& stereo) {
   constexpr sf_count_t kChunk = 4096;
   // Holds kChunk interleaved frames of all the file's channels.
   std::vector<float> chunk(static_cast<size_t>(kChunk * channels));
-  std::vector<float> stereo;
+  stereo.clear();
   for (sf_count_t done = 0; done < maxFrames;) {
     const sf_count_t got = sf_readf_float(file, chunk.data(), std::min(kChunk, maxFrames - done));
-    // Stops at end of file or on a read error, keeping the frames read so far.
+    // Checked after every read, even one that delivered frames: the next read resets the error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) return false;
+    // No frames and no error: the end of the file.
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = &chunk[static_cast<size_t>(i * channels)];
@@ -37,7 +47,7 @@
     }
     done += got;
   }
-  return stereo;
+  return true;
 }
 
 bool Resample(std::vector<float>& stereo, int rate, int32_t sampleRate, std::string& error) {
@@ -75,16 +85,19 @@
   SF_INFO info{};
   SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
-    error = FillIn(UiText("DeviceError", "WAVファイルを開けませんでした: %1 (%2)"),
-                   {path, sf_strerror(nullptr)});
+    error = FileErrorText(path, nullptr);
     return false;
   }
   if (!IsReadableFormat(info)) {
     error = FillIn(UiText("DeviceError", "このWAVファイルの形式には対応していません: %1"), {path});
     return false;
   }
-  std::vector<float> stereo = ReadStereo(
-      file.get(), info.channels, static_cast<sf_count_t>(info.samplerate) * kMaxWavInputSeconds);
+  const sf_count_t maxFrames = static_cast<sf_count_t>(info.samplerate) * kMaxWavInputSeconds;
+  std::vector<float> stereo;
+  if (!ReadStereo(file.get(), info.channels, maxFrames, stereo)) {
+    error = FileErrorText(path, file.get());
+    return false;
+  }
   // An empty read skips resampling and loads zero frames successfully.
   if (info.samplerate != sampleRate && !stereo.empty() &&
       !Resample(stereo, info.samplerate, sampleRate, error)) {
